The two-layer harness test only goes back to layer 1 once both layers have a grid and contours. Nothing checks that layer 2 gets its own grid and contours back, so a fault that always brings back the first layer's plot would pass. Going back to layer 2 should be checked as strictly as going back to layer 1. The test should also confirm that switching layers leaves both grid files unchanged.

After layer 2 is gridded and plotted, the test presses layer 1 and checks the file identifier, `CORElfgrnotset()`, `GRIDWIN.GRMAX`, the plot's layer, the contour layer and the lit pixels. Then it stops. Layer 1 is the layer that was gridded first, so the test covers only a return to the earliest grid. Suppose the restore always picked the first stored plot: pressing layer 1 would still give `m_grid.m_layer` equal to 1 and `layer1Contours`, and every present check would hold. A return to layer 2 gives the plot dialog a record that is not the first, and a file name that differs in its boundary as well, `C1L2B2.grd` against `C1L1B1.grd`.

The second return needs the same checks as the first, with other expected values. Copying the block would work, but the two copies could drift apart. I therefore move the checks into a fixture method, `expectKeptOnReturn`, next to `litPixels`. It takes the layer, the file name, the grid maximum and the contour layer. The contour layer is a `std::shared_ptr<sre::LineContainer>`, the type `PlotDialog.h` declares for `m_contourLayer`, so I include `<memory>` for the parameter. No check on layer 1 is lost, and the screenshot name built from the layer number is still `layer1-again` for layer 1.

Before leaving layer 2, the test has to record what it expects to find later: the contour layer, the bytes of the grid file and `GRMAX`. I also require that layer 2's contour layer differs from layer 1's. Otherwise the comparison on return could succeed with one container shared by both layers. `PlotDialog` is documented as keeping a separate layer of lines for every grid, so this requirement follows from its contract.

With the present lines, the sequence ends on layer 1 with `C1L1B1.grd` and `layer1Max`. With the new lines, the call for layer 1 expects those same values. The call for layer 2 then expects `C1L2B2.grd`, `layer2Max` and `layer2Contours`, and takes a screenshot named `layer2-again`. Under the imagined fault, the second call fails because the plot's layer is 1 instead of 2. After both returns I compare the two files with the bytes recorded earlier. Going back should read a stored grid, so a return that wrote the wrong grid into a file would show up there.

A fatal assertion inside a helper leaves only that helper. For that reason the method wraps `pressLayer` in `ASSERT_NO_FATAL_FAILURE`, so the checks do not run on the wrong layer when the button press fails. Both returns share the same lines, so a failure's line number alone does not tell which layer was at fault. A `SCOPED_TRACE` naming the layer solves that. The exact comparison of `GRMAX` already holds for layer 1 after its file is read, and layer 2 probably goes through the same reading code, so I use the same exact comparison there.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -62,6 +63,23 @@
                 static_cast<int>(b.x), f.height - 1 - static_cast<int>(a.y)};
     return area(r) - countNear(f, r, rgb(0, 0, 0), 40);
   }
+  // Back on a layer that has its grid and its contours: the grid is read from its file, and
+  // its own contours are on the map again.
+  void expectKeptOnReturn(int layer, const std::string& file, double gridMax,
+                          const std::shared_ptr<sre::LineContainer>& contours) {
+    SCOPED_TRACE("back on layer " + std::to_string(layer));
+    ASSERT_NO_FATAL_FAILURE(pressLayer(layer));
+    EXPECT_EQ(aem::GridDialog::Current().m_fileIdentifier, file);
+    EXPECT_EQ(aem::CORElfgrnotset(), 0);
+    EXPECT_EQ(core::GRIDWIN.GRMAX, gridMax);
+    const aem::PlotDialog& plot = *Access::plotDialog(view());
+    EXPECT_EQ(Access::plotDialog(view())->Current().m_grid.m_layer, layer);
+    EXPECT_EQ(Access::plotDialog(view())->Current().m_contourLayer, contours);
+    EXPECT_FALSE(plot.Stored().empty());
+    ASSERT_FALSE(aem::app().graphics->ContourPlots().empty());
+    EXPECT_EQ(aem::app().graphics->LastContourPlot(), contours);
+    EXPECT_GT(litPixels("layer" + std::to_string(layer) + "-again"), 0);
+  }
 };
 
 }  // namespace
@@ -102,15 +120,16 @@
   EXPECT_EQ(aem::GridDialog::Store().size(), 2u);
   EXPECT_EQ(plot.Stored().size(), 2u);
   EXPECT_NE(core::GRIDWIN.GRMAX, layer1Max);
+  const auto layer2Contours = plot.Current().m_contourLayer;
+  ASSERT_NE(layer2Contours, nullptr);
+  EXPECT_NE(layer2Contours, layer1Contours) << "each layer has contours of its own";
+  const std::string layer2File = fileBytes("C1L2B2.grd");
+  ASSERT_FALSE(layer2File.empty());
+  const double layer2Max = core::GRIDWIN.GRMAX;
 
-  // Back on layer 1: its grid read from its file, its contours on the map again.
-  pressLayer(1);
-  EXPECT_EQ(aem::GridDialog::Current().m_fileIdentifier, "C1L1B1.grd");
-  EXPECT_EQ(aem::CORElfgrnotset(), 0);
-  EXPECT_EQ(core::GRIDWIN.GRMAX, layer1Max);
-  EXPECT_EQ(plot.Current().m_grid.m_layer, 1);
-  EXPECT_EQ(plot.Current().m_contourLayer, layer1Contours);
-  ASSERT_FALSE(aem::app().graphics->ContourPlots().empty());
-  EXPECT_EQ(aem::app().graphics->LastContourPlot(), layer1Contours);
-  EXPECT_GT(litPixels("layer1-again"), 0);
+  // Back on layer 1, then on layer 2: each has its own grid and contours again.
+  expectKeptOnReturn(1, "C1L1B1.grd", layer1Max, layer1Contours);
+  expectKeptOnReturn(2, "C1L2B2.grd", layer2Max, layer2Contours);
+  EXPECT_TRUE(fileBytes("C1L1B1.grd") == layer1File) << "going back leaves layer 1's file";
+  EXPECT_TRUE(fileBytes("C1L2B2.grd") == layer2File) << "going back leaves layer 2's file";
 }
